The search window test can carry on, or pass, when a step it depends on did not happen. After the first search it checks only that the selection starts at 0, where the caret already was, so a search that finds nothing looks the same. The toolbar's refusal is compared with a status text that the refused Ctrl+F left there earlier. A menu that fails to open does not stop the test, and a missing temporary folder goes unnoticed. Make such failures stop the test where they occur, and show that F3 and the find button search again once the file is selected.

The test drives the real window through keys, a menu, toolbar buttons and a dialog hook, and each check only means something if the step before it took place. Several places break that link. Some checks hold whether or not the step worked, and some steps fail without stopping the test function. I treat these as one defect: a result may be read only after the action that should produce it is known to have happened.

The clearest case is the first search. The pane shows "ab ab", Ctrl+F opens the dialog, and the hook fills in "ab" and presses BFind. The test then compares opened with 1 and SelStart() with 0. But opened is increased before the button is pressed, and the caret of a freshly loaded text is at 0 anyway. If the press does nothing, opened is 1, SelStart() is 0, and both checks pass although nothing was found.

What tells a find from an untouched caret is the selected text. SelText() gives "ab" when the first occurrence is selected and an empty string when the caret merely stands at 0. So I check that SelLength() is 0 before the key and that SelText() is "ab" after it. The position check stays, because together the two say which occurrence was found. Checking the dialog's result instead would be weaker, since an accepted dialog does not prove that the pane shows the find.

The second case is the status bar. The refused Ctrl+F leaves its message in panel 4, and the refused click on the find button is later compared with exactly the same text. A click that was ignored silently would keep opened at 1 and would find the old message still in place, unless something had overwritten it meanwhile. Both comparisons would then succeed without the button having reported anything.

The remedy is to empty panel 4 through SetStatusPanel right before each refused command. If the button then says nothing, the comparison meets an empty string instead of the leftover sentence. I considered comparing the text before and after the click, but a correct second refusal writes the same words, so a comparison cannot tell the two apart. I do the same before F3 and before the refused Ctrl+F. The F3 text differs from the other one, but one rule for all three refusals is easier to keep.

Next are the helpers. OpenSearchMenu and CloseMenu use QTRY_VERIFY inside functions that return void. When that macro fails it records the failure and returns, but only from the helper. The test function goes on to read enabled states of a menu that never opened, or to click the toolbar with a popup still up. The run does fail, but with follow-on failures that hide the first one. I make both helpers return whether the menu reached the expected state, and the test verifies that result itself, so a failure leaves the test function.

QTest::qWaitFor fits here: it polls a condition while events are processed, as QTRY_VERIFY does, and hands the outcome back as a bool. Its default timeout is the same five seconds. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget. A result marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and the toolbar click helper in the tests already follows this pattern.

Key has a similar gap. It calls setFocus() and sends the key at once, although a dialog may just have closed and the window may not be active again yet. A shortcut sent then can go nowhere. So Key now has to wait until RichEdit1 really has the focus, and report false if that does not happen. On a normal run the focus should be there immediately or very soon, so this costs practically nothing.

The setup needs the same care. FormShowing writes doc.txt through a temporary stream and never looks at its state, so a failed write would show up later as a puzzling search failure. Closing the stream and returning nullptr on an error uses the path the caller already checks with QVERIFY(f). In init, an invalid QTemporaryDir gives an empty path, and folder_ becomes "/files/", which the next lines remove and create. Verifying tmp_.isValid() first stops before any path is built.

The hook also swallows information. A dialog that is not a TForm32 is rejected without a trace, so a command that opened the wrong dialog would leave opened unchanged and look like a proper refusal. I collect the titles of such dialogs and require the list to be empty at the end. An untitled dialog still counts, because it puts an empty string into the list. The search must not raise a message either, so messages_ is checked again after the last commands.

One more thing is needed for the refusal to be convincing. The comment on the F3 check speaks of not moving on to the second "ab", yet nothing shows that F3 would move there when it is allowed. With SelectedPath restored, F3 starts from the selection at 0 with length 2 and should select the occurrence at 3, because the downward search continues from the selection's end. The dialog should stay closed, since a search text is already known.

After that the find button needs a start from which it can succeed, because nothing follows the occurrence at 3 and a downward search would end in a message. I put the caret back with SetCaretOffset(0) and check that nothing is selected. Clicking the button should then bring opened to 2 and select "ab" at 0. Today that click is followed only by the count of dialogs, so a button that opens the dialog but finds nothing would pass.

No present check goes away: the exact status texts, the enabled states and the dialog counts all stay as they are, and some gain a neighbour that makes them conclusive. The expected positions follow from "ab ab" alone, with one occurrence at 0 and the other at 3. The one assumption to confirm is that the pane takes the focus in browse mode as readily as in edit mode; setFocus() on a visible, enabled widget of an active window should give that.

@@ -33,7 +33,10 @@
 
   // A window showing doc.txt (selected in the file list) in its pane.
   std::unique_ptr<TForm1> FormShowing(const std::string& bytes) {
-    std::ofstream(folder_ + "doc.txt", std::ios::binary) << bytes;
+    std::ofstream out(folder_ + "doc.txt", std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return nullptr;
     auto f = std::make_unique<TForm1>();
     f->resize(1000, 700);
     f->show();
@@ -49,23 +52,35 @@
     f->PreviewSelectedFile();
     return f;
   }
-  static void Key(TForm1* f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Key, OpenSearchMenu and CloseMenu are false when their step did not
+  // happen; the test verifies that, since a check failing in here would only
+  // leave the helper.
+
+  // Presses a key in the pane, once the pane has the keyboard.
+  [[nodiscard]] static bool Key(TForm1* f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     f->RichEdit1->setFocus();
+    if (!QTest::qWaitFor([f] { return f->RichEdit1->hasFocus(); })) return false;
     QTest::keyClick(f->RichEdit1, key, mods);
+    return true;
   }
+  // Empties the status bar's message, so that a refusal read there next was
+  // said by the command run after this, not by an earlier one.
+  static void ClearRefusal(TForm1* f) { f->SetStatusPanel(4, QString()); }
   // Opens the search menu from the menu bar; its rule runs as it opens.
-  static void OpenSearchMenu(TForm1* f) {
+  [[nodiscard]] static bool OpenSearchMenu(TForm1* f) {
     QMenuBar* bar = f->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(f->Msearch->menuAction()).center());
-    QTRY_VERIFY(f->Msearch->isVisible());
+    return QTest::qWaitFor([f] { return f->Msearch->isVisible(); });
   }
-  static void CloseMenu(TForm1* f) {
+  [[nodiscard]] static bool CloseMenu(TForm1* f) {
     QTest::keyClick(f->Msearch, Qt::Key_Escape);
-    QTRY_VERIFY(!f->Msearch->isVisible());
+    return QTest::qWaitFor([f] { return !f->Msearch->isVisible(); });
   }
 
  private slots:
   void init() {
+    // Without a temporary folder the paths below would start at the root.
+    QVERIFY(tmp_.isValid());
     qputenv("NAVIRT_INI", QByteArray::fromStdString(tmp_.path().toStdString() + "/navirt.ini"));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tmp_.path().toStdString() + "/xdg"));
     fs::remove(tmp_.path().toStdString() + "/navirt.ini");
@@ -79,24 +94,34 @@
     auto f = FormShowing("ab ab");
     QVERIFY(f);
     int opened = 0;
-    f->dialogHook = [&opened](QDialog& d) {
+    QStringList others;  // titles of dialogs that are not the search dialog
+    f->dialogHook = [&opened, &others](QDialog& d) {
       auto* s = qobject_cast<TForm32*>(&d);
-      if (!s) return int(QDialog::Rejected);
+      if (!s) {
+        others << d.windowTitle();
+        return int(QDialog::Rejected);
+      }
       ++opened;
       s->ComboBox1->setEditText("ab");
       PressButton(s->BFind);
       return d.result();
     };
-    Key(f.get(), Qt::Key_F, Qt::ControlModifier);
+    // The caret is at 0 already: only the selected text shows a find there.
+    QCOMPARE(f->RichEdit1->SelLength(), 0);
+    QVERIFY(Key(f.get(), Qt::Key_F, Qt::ControlModifier));
     QCOMPARE(opened, 1);
     QCOMPARE(f->RichEdit1->SelStart(), 0);
+    QCOMPARE(f->RichEdit1->SelText(), std::string("ab"));
 
     const std::string selected = f->SelectedPath;
+    QVERIFY(!selected.empty());
     f->SelectedPath.clear();
-    Key(f.get(), Qt::Key_F3);
+    ClearRefusal(f.get());
+    QVERIFY(Key(f.get(), Qt::Key_F3));
     QCOMPARE(f->RichEdit1->SelStart(), 0);  // not moved on to the second "ab"
     QCOMPARE(f->StatusPanel(4), QString("「下へ検索(N)」は今は使えません。"));
-    Key(f.get(), Qt::Key_F, Qt::ControlModifier);
+    ClearRefusal(f.get());
+    QVERIFY(Key(f.get(), Qt::Key_F, Qt::ControlModifier));
     QCOMPARE(opened, 1);
     QCOMPARE(f->StatusPanel(4), QString("「テキストの検索(F)..」は今は使えません。"));
     QVERIFY(messages_.isEmpty());
@@ -106,12 +131,12 @@
     QVERIFY(f->PopupMenu1->actions().contains(f->Msearch->menuAction()));
     QAction* jump = f->FindAction(cmd::Mjump);
     QVERIFY(jump && f->Msearch->actions().contains(jump));
-    OpenSearchMenu(f.get());
+    QVERIFY(OpenSearchMenu(f.get()));
     QVERIFY(!jump->isEnabled());
     QVERIFY(!f->FindAction(cmd::Mserch)->isEnabled());
     QVERIFY(!f->FindAction(cmd::MreplaceGrep1)->isEnabled());
     QVERIFY(f->FindAction(cmd::Mreplaceall1)->isEnabled());
-    CloseMenu(f.get());
+    QVERIFY(CloseMenu(f.get()));
     QVERIFY(jump->isEnabled());
 
     // The toolbar's buttons run the same commands under the same rule.
@@ -120,16 +145,30 @@
     QVERIFY(find && replace);
     QCOMPARE(f->Commands().Button(cmd::Mserch), find);
     QCOMPARE(f->Commands().Button(cmd::Mreplace1), replace);
+    ClearRefusal(f.get());
     QVERIFY(ClickToolButton(f.get(), btn::Find));
     QCOMPARE(opened, 1);
     QCOMPARE(f->StatusPanel(4), QString("「テキストの検索(F)..」は今は使えません。"));
+
+    // With the file selected again the refused key does move on to the second
+    // "ab", without the dialog, and the refused button searches.
     f->SelectedPath = selected;
+    QVERIFY(Key(f.get(), Qt::Key_F3));
+    QCOMPARE(opened, 1);
+    QCOMPARE(f->RichEdit1->SelStart(), 3);
+    QCOMPARE(f->RichEdit1->SelText(), std::string("ab"));
+    f->RichEdit1->SetCaretOffset(0);
+    QCOMPARE(f->RichEdit1->SelLength(), 0);
     QVERIFY(ClickToolButton(f.get(), btn::Find));
     QCOMPARE(opened, 2);
-    OpenSearchMenu(f.get());
+    QCOMPARE(f->RichEdit1->SelStart(), 0);
+    QCOMPARE(f->RichEdit1->SelText(), std::string("ab"));
+    QVERIFY(OpenSearchMenu(f.get()));
     QVERIFY(jump->isEnabled());
     QVERIFY(f->FindAction(cmd::Mserch)->isEnabled());
-    CloseMenu(f.get());
+    QVERIFY(CloseMenu(f.get()));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(others, QStringList());
   }
 };
 
